One frame of the closing scene asks the music clock afresh five times, six once the caption opens. The clock runs on while the frame is drawn, so backdrop, fades and caption can follow a later row than the burst. The animation steps are also scattered between the GL calls, and several cue rows, speeds and wheel placements are bare numbers. Please make each frame follow a single music row, keep advancing the scene separate from drawing it, and give those timings and placements names. For any given row and frame duration, the picture and animation must stay as they are.

`drawClosingWheels` does two jobs at once. It moves the scene on by `frameDeltaMs`, and it draws the backdrop, the wheels and the caption. The two are interleaved: the tilt advances after the opening `glTranslatef`, the spin advances just before the first `drawWheel`, and the two fades advance between the wheels and the caption. To learn what a frame does to the state, I have to read past all the drawing.

The more concrete problem is the clock. `musicRow()` is called for the burst test, the backdrop test, the two fade tests and the caption test, and once more for the caption's height when the caption is shown. That makes five calls per frame, or six from row 720 on. `musicRow` asks for the stream's position afresh on every call, so two calls in one frame can return different rows.

Suppose a frame starts at row 749 and the clock reaches 750 before the fade tests. The burst was decided for row 749, but the caption already takes its first fade step for row 750. The effect is small, at most a cue arriving one frame early for part of the picture. Still, the frame then matches no single row, and its result depends on how long the drawing took. I want row and duration to determine the animation completely.

The smallest cure would be a local `row` at the top of the function, with every call replaced by it. That fixes the clock but leaves the state changes spread through the drawing, where a later cue could easily ask the clock again. I prefer to advance the scene in one step that receives the row and the duration and returns what the frame shows. The drawing functions receive only that result, so they have no reason to ask for the time.

The result is a small struct, `FrameLook`, with two visibility flags, two greys and the caption's half height. The tilt, the spin and the segment offsets stay in `closingWheels`. `drawWheel` takes only a half depth, and tests call it directly, so its interface must not change. Copying those values into the struct would give them two homes.

The order of the fade steps needs care. Today `grey` is taken from `sceneFade` before `sceneFade` advances, while the caption's grey is taken after `captionFade` advances. With a delta of 10 ms at row 740 and `sceneFade` at 0, the backdrop and wheels show at grey 1.0 and `sceneFade` becomes 0.02, so the next frame shows 0.98. At row 750 with `captionFade` at 0, the caption shows 0.98 in that same frame. `advanceScene` keeps both orders, and its comment says so, because the difference would otherwise look like a mistake to tidy up.

The other steps do not depend on each other. Tilt, spin and segment offsets each read only their own old value, the delta and, for the offsets, the row. The spin can therefore advance before the view is set up, as long as it does so before the wheels are drawn, and it does. The expressions keep their types and casts: the tilt is still summed in double and rounded to float, and the spin stays double.

The burst test changes its form but not its meaning. The present condition is that row plus 4 is divisible by 8. The new one is that row minus `burstPhaseRow` is divisible by `burstPeriodRows`, that is, row minus 4 by 8. The two sums differ by exactly 8. Row 12 gives 16 today and 8 afterwards, both divisible. Row 5 gives 9 and 1, neither divisible. Before the first row it also holds: row -4 gives 0 and -8, and both remainders are 0. I keep the widening to `long long`, because `musicRow` saturates and the subtraction must not overflow at the extreme.

The segment loops themselves can stay. On a burst row segment 1 opens to sin 1, about 0.8415, and the decay of the same frame takes 0.02 off at a delta of 10 ms, so it shows at about 0.8215. That order, open first and then decay, remains inside `moveSegments`.

The caption's height follows the same arithmetic. At row 720 the count is 0 and the half height is 0, and the quad is still submitted with no height. At row 735 it is 0.15, and from row 740 on it stays at 0.2. I compute it only when the caption is shown, which also avoids subtracting 720 from a very low row. A separate `captionShown` flag is needed because a height of 0 alone cannot distinguish row 720 from an earlier row.

The three wheels are a sequence of moves, turns and half depths written out call by call. A table says the same more plainly: a step along x, a further tilt and a half depth for each wheel. The first wheel has no step and no tilt. Sending GL a translation by 0 and a rotation by 0 would be harmless, but I would rather not issue calls that are absent today. The loop therefore skips both for a wheel without a step, and the calls come out in the same order with the same arguments.

The same restraint applies elsewhere. The backdrop keeps its push and pop even while it is hidden, and the caption still moves the matrix without restoring it, as it does now. Something outside this function probably resets the matrix between frames, and I do not want to alter that arrangement here. The first frame's `glLoadIdentity` and the `closingStarted` flag remain with the view setup, because they concern the matrix rather than the animation.

The rows 600, 4 and 8 and the speeds 20 and 12 get names beside the cue constants that already exist, so that retiming the scene mostly means changing values there. The helpers go into an unnamed namespace, and the signature of `drawClosingWheels` stays the same. No header has to change, since the state struct keeps its fields and their meaning.

Tests should pin down the state after one frame at a fixed row and delta: a burst at row 12 and none at row 5, `sceneFade` unchanged at row 739 and advanced at 740, and `captionFade` likewise at 749 and 750. With the manual clock the position holds still during a frame, so existing expectations should carry over. The remaining check is an image comparison around rows 600, 720, 740 and 750, which should show no difference.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The speeds of the wheels, then the cues of the scene in music rows.
+constexpr double tiltMsPerDegree = 20.0;
+constexpr double spinMsPerDegree = 12.0;
+constexpr int burstPeriodRows = 8;  // a burst every second beat,
+constexpr int burstPhaseRow = 4;    // on rows 4, 12, 20, ...
+constexpr int backdropFirstRow = 600;
 constexpr int captionFirstRow = 720;
 constexpr int captionOpenRows = 20;  // the caption opens by 0.01 per row on each side
 constexpr int sceneFadeRow = 740;
@@ -42,6 +48,19 @@
     bool cap;    // a cone to the centre, else a rim drawn from the ring-0 point
 };
 const Band wheelBands[4] = {{-1, true}, {-1, false}, {1, false}, {1, true}};
+
+// Where a wheel stands, counted from the wheel before it: moved along x, then
+// tilted further about x. The first stands where the group does.
+struct WheelPlace {
+    float stepX;
+    float tilt;  // degrees
+    double halfDepth;
+};
+constexpr WheelPlace wheelPlaces[3] = {
+    {0.0f, 0.0f, 0.5},
+    {-1.0f, 40.0f, 0.42},
+    {-1.0f, 50.0f, 0.9},
+};
 
 // The four corners of segment k of a band, with their texture coordinates,
 // in the wheel's frame before its spin and burst.
@@ -168,21 +187,38 @@
     glPopMatrix();
 }
 
-void drawClosingWheels() {
+namespace {
+
+// What one frame shows, settled from one music row before anything is drawn.
+// The tilt, spin and burst of the wheels are read from closingWheels itself.
+struct FrameLook {
+    bool backdropShown;
+    float sceneGrey;  // of the backdrop and the wheels
+    bool captionShown;
+    float captionGrey;
+    float captionHalfHeight;
+};
+
+// The GL state and the origin the parts of the scene are drawn from. The
+// first frame starts from the identity matrix.
+void beginSceneFrame() {
     ClosingWheelsState& s = closingWheels;
-    const double delta = frameDeltaMs;
-
-    const bool burst = (static_cast<long long>(musicRow()) + 4) % 8 == 0;  // every second beat
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     if (!s.closingStarted) glLoadIdentity();
     s.closingStarted = true;
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glTranslatef(1.0f, 0.0f, -5.0f);
-    s.wheelTilt = static_cast<float>(s.wheelTilt + delta / 20.0);
-
-    // A burst holds for its whole row and decays over the rows after it.
-    if (burst) {
+}
+
+bool isBurstRow(int row) {
+    return (static_cast<long long>(row) - burstPhaseRow) % burstPeriodRows == 0;
+}
+
+// A burst holds for its whole row and decays over the rows after it.
+void moveSegments(int row, double delta) {
+    ClosingWheelsState& s = closingWheels;
+    if (isBurstRow(row)) {
         int j = 0;  // segment j opens by sin j (radians), rounded to float
         for (double& offset : s.segmentBurst) offset = static_cast<float>(std::sin(static_cast<double>(j++)));
     }
@@ -190,10 +226,41 @@
         const float decayed = static_cast<float>(offset) - static_cast<float>(delta / fadeMs);
         offset = std::max(0.0f, decayed);
     }
-
-    const float grey = 1.0f - s.sceneFade;
+}
+
+// For rows from captionFirstRow on: closed at first, then opening row by row
+// until captionOpenRows have passed.
+float captionHalfHeightAt(int row) {
+    const int opened = std::min(row - captionFirstRow, captionOpenRows);
+    return static_cast<float>(opened) / 100.0f;
+}
+
+// Moves the scene on by `delta` milliseconds at music row `row` and settles
+// what the frame shows; makes no GL call. A step of the scene's fade shows
+// from the next frame on, a step of the caption's fade in this one.
+FrameLook advanceScene(int row, double delta) {
+    ClosingWheelsState& s = closingWheels;
+    s.wheelTilt = static_cast<float>(s.wheelTilt + delta / tiltMsPerDegree);
+    s.wheelSpin += delta / spinMsPerDegree;
+    moveSegments(row, delta);
+
+    FrameLook look{};
+    look.backdropShown = row >= backdropFirstRow;
+    look.sceneGrey = 1.0f - s.sceneFade;
+    if (row >= sceneFadeRow) s.sceneFade = static_cast<float>(s.sceneFade + delta / fadeMs);
+
+    if (row >= captionFadeRow) s.captionFade = static_cast<float>(s.captionFade + delta / fadeMs);
+    look.captionShown = row >= captionFirstRow;
+    look.captionGrey = 1.0f - s.captionFade;
+    if (look.captionShown) look.captionHalfHeight = captionHalfHeightAt(row);
+    return look;
+}
+
+// The wide backdrop, one unit behind the wheels. The matrix is restored.
+void drawBackdrop(const FrameLook& look) {
+    const float grey = look.sceneGrey;
     glPushMatrix();
-    if (musicRow() >= 600) {
+    if (look.backdropShown) {
         glTranslatef(-1.0f, 0.0f, -1.0f);
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, bakTexture.glName);
@@ -201,36 +268,52 @@
         drawTexturedQuad(6.0f, 2.0f);
     }
     glPopMatrix();
-
+}
+
+// The group of wheels, tumbling as a whole. The matrix is restored.
+void drawWheels(const FrameLook& look) {
+    const float grey = look.sceneGrey;
     glPushMatrix();
-    glRotatef(s.wheelTilt, 1.0f, 0.0f, 0.0f);
+    glRotatef(closingWheels.wheelTilt, 1.0f, 0.0f, 0.0f);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, bordTexture.glName);
     glColor3f(grey, grey, grey);
-    s.wheelSpin += delta / 12.0;
-    // Three wheels one unit apart along x, each tilted further about x.
-    drawWheel(0.5);
-    glTranslatef(-1.0f, 0.0f, 0.0f);
-    glRotatef(40.0f, 1.0f, 0.0f, 0.0f);
-    drawWheel(0.42);
-    glTranslatef(-1.0f, 0.0f, 0.0f);
-    glRotatef(50.0f, 1.0f, 0.0f, 0.0f);
-    drawWheel(0.9);
+    for (const WheelPlace& place : wheelPlaces) {
+        if (place.stepX != 0.0f) {
+            glTranslatef(place.stepX, 0.0f, 0.0f);
+            glRotatef(place.tilt, 1.0f, 0.0f, 0.0f);
+        }
+        drawWheel(place.halfDepth);
+    }
     glPopMatrix();
-
-    if (musicRow() >= sceneFadeRow) s.sceneFade = static_cast<float>(s.sceneFade + delta / fadeMs);
-    if (musicRow() >= captionFadeRow) s.captionFade = static_cast<float>(s.captionFade + delta / fadeMs);
-
-    if (musicRow() >= captionFirstRow) {
-        const int n = std::min(musicRow() - captionFirstRow, captionOpenRows);
+}
+
+// The caption in front of everything, drawn last and without a depth test.
+// Leaves the matrix moved to the caption.
+void drawCaption(const FrameLook& look) {
+    if (look.captionShown) {
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, endTexture.glName);
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);  // the caption adds its light
-        const float c = 1.0f - s.captionFade;
+        const float c = look.captionGrey;
         glColor3f(c, c, c);
         glTranslatef(-1.0f, 0.0f, 3.0f);
-        drawTexturedQuad(1.5f, static_cast<float>(n) / 100.0f);
-    }
-}
+        drawTexturedQuad(1.5f, look.captionHalfHeight);
+    }
+}
+
+}  // namespace
+
+void drawClosingWheels() {
+    // The clock runs on while the frame is drawn, so it is asked once: all
+    // parts of the frame belong to the same row.
+    const int row = musicRow();
+    const FrameLook look = advanceScene(row, frameDeltaMs);
+
+    beginSceneFrame();
+    drawBackdrop(look);
+    drawWheels(look);
+    drawCaption(look);
+}
